The snap benchmarks always let a run choose its own number of threads, so they cannot say what the threads are worth. Anyone weighing the engine's thread limit, or expecting results on a smaller processor, has no figure to go on. Please have the benchmarks also measure the snap on 2, 4 and 8 threads against one thread, on the same million-vertex meshes in the same run. This should cover both modes, coherent and shuffled order, and both the usual and the lean way, with memory reported. The existing benchmarks should keep running with the default settings.

The header comment lists what each benchmark measures the snap against: a k-d tree, the typical scene, the lean way beside the usual one. None of those comparisons is about threads, although the thread count probably decides much of the time of a run on a million vertices. The need is therefore a further yardstick in the same style: the same snap on one thread, timed beside it on the same data.

The cause lies in the two functions that start a run. `runSnap` calls `snapVertices` with three arguments, so the engine's defaults apply and there is no place to ask for anything else. `runLean` builds its own `SnapSettings`, but changes only `ways`, so its threading is the default too. In the engine's settings a `threads` value of 0 means as many as the processor has, at most `snapTuning::mostThreads`, which is 8. Both functions always run with that 0.

Both functions have the signature the timing helper expects, a scene and a `bool`, so the thread count has to reach them some other way. A separate function per count would be repetitive, and a global would be easy to leave set from one benchmark to the next. The scene already carries the squared range for its runs, so I put a `SnapSettings` member beside `rlim`. A default-constructed member holds the engine's defaults, and because each benchmark builds its own scenes, a thread count set in one does not leak into another.

`runSnap` then passes `scene.settings` to the overload of `snapVertices` that takes settings. The plug-in's header describes that overload as the same operation with the settings given and says the plug-in's own runs use the defaults, so a scene that leaves its settings alone should be snapped as before. `runLean` starts from a copy of the scene's settings and then sets `ways` to `leanOnly`. The copy matters: without it the lean rows would ignore the requested thread count and show a speedup near 1 for the wrong reason. It also leaves the scene's own `ways` untouched, so the usual way can follow on the same scene.

The new benchmark, `VsOneThread`, takes the mode, the index order, the thread count and the vertex count as arguments. In each iteration it times both ways on one thread and then both ways on the requested count. Keeping the single-thread run inside the iteration costs time, but it keeps the two figures close together, so a change in the machine's clock or load affects both. I keep the best time of each, since one disturbed run out of three would distort a ratio. The time handed to `SetIterationTime` is still that iteration's own usual run on the requested threads.

As an example, take the row for 4 threads on a processor with 16. With the present lines a run asks for 0 threads, which the engine turns into 8, and there is no way to get 4. With the new lines the scene asks for 1 and then for 4. If the best times were, purely for illustration, 400 ms on one thread and 125 ms on four, `speedup` would be 3.2 and `per_thread` would be 0.8. The second figure makes rows with different counts comparable, because 1 always means the threads divide the work without loss.

The counts are 2, 4 and `snapTuning::mostThreads`. Taking the last from the tuning header means the top row follows the limit if someone changes it, which is the value these rows help to judge. One thread needs no row of its own, since every row already measures it. Two modes, two orders and three counts give twelve rows at 1,000,000 vertices, each with three iterations of four timed runs. That is noticeable in a full benchmark run, but a filter can leave it out.

A processor with fewer threads than a row asks for needs some care. The setting describes the processor's limit only for the value 0, so an explicit 8 is probably tried as given, and the threads then share cores. I do not drop such rows, because the set of rows would then differ between machines, but the comment warns that `per_thread` says little there. Whether the engine caps an explicit count still has to be checked. The size is not a concern: a million vertices is far above the 20,000 items below which the engine stays on the calling thread.

Memory is reported for both ways. The one-thread runs write into the same variables first, and the runs on the requested count overwrite them, so the reported bytes per vertex belong to the row's own thread count.

No automated test fits a timing, and I set no pass limit on the speedup because it depends on the machine. What is worth checking by hand is that all twelve rows appear with the right labels, and that `moved` is equal across the thread counts for the same mode and order, since threads must not change the result.

@@ -7,6 +7,8 @@
 //                 the lean way a run falls back on when memory is short,
 //                 against the usual way, with its memory
 //   VsKdTree      a k-d tree answering only the nearest-mode queries
+//   VsOneThread   the same snap on one thread, by the usual way and by the
+//                 lean way, for several numbers of threads
 //   Adversarial   dense, coincident and whole-model-range scenes against the
 //                 typical scene of the same size
 //   Shapes        the adversarial table (snapshapes.h) at 1M x 1M against
@@ -59,6 +61,7 @@
     MemObject base;
     std::vector<MQPoint> targetStart;  // restored before every run
     float rlim = 0;                    // the squared range
+    SnapSettings settings;             // the engine's defaults unless a benchmark sets them
     void restore() { target.positions = targetStart; }
 };
 
@@ -97,7 +100,7 @@
 void runSnap(BenchScene& scene, bool one2one) {
     rlim = scene.rlim;
     ndot = 0;
-    snapVertices(scene.target.handle(), scene.base.handle(), one2one);
+    snapVertices(scene.target.handle(), scene.base.handle(), one2one, scene.settings);
 }
 
 void runFloor(BenchScene& scene, bool) { hostIoFloor(scene.target.handle(), scene.base.handle()); }
@@ -105,7 +108,7 @@
 void runLean(BenchScene& scene, bool one2one) {
     rlim = scene.rlim;
     ndot = 0;
-    SnapSettings lean;
+    SnapSettings lean = scene.settings;
     lean.ways = SnapWays::leanOnly;
     snapVertices(scene.target.handle(), scene.base.handle(), one2one, lean);
 }
@@ -234,6 +237,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The usual way and the lean way on a fixed number of threads, each against
+// itself on one thread: the best of the iterations, all four runs on the same
+// meshes in every iteration. `per_thread` is the speedup divided by the
+// number of threads, 1 where they divide the work without loss; on a
+// processor with fewer threads than the row asks for it says little.
+void VsOneThread(benchmark::State& state) {
+    bool one2one = state.range(0) != 0;
+    IndexOrder order = state.range(1) ? IndexOrder::shuffled : IndexOrder::coherent;
+    unsigned threads = unsigned(state.range(2));
+    int count = int(state.range(3));
+    installPlainMemoryHost();
+    BenchScene scene = sceneOf(typicalMeshes(count, order, 29));
+    double snapSeconds = 1e30, oneSeconds = 1e30, leanSeconds = 1e30, leanOneSeconds = 1e30;
+    double bytes = 0, leanBytes = 0;
+    for (auto _ : state) {
+        scene.settings.threading.threads = 1;
+        leanOneSeconds = std::min(leanOneSeconds, timedSnap(scene, one2one, leanBytes, runLean));
+        oneSeconds = std::min(oneSeconds, timedSnap(scene, one2one, bytes));
+        scene.settings.threading.threads = threads;
+        leanSeconds = std::min(leanSeconds, timedSnap(scene, one2one, leanBytes, runLean));
+        double seconds = timedSnap(scene, one2one, bytes);
+        snapSeconds = std::min(snapSeconds, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel(std::string(modeName(one2one)) + (state.range(1) ? ", shuffled, " : ", coherent, ") +
+                   std::to_string(threads) + " threads");
+    report(state, "snap_ms", snapSeconds * 1e3);
+    report(state, "one_thread_ms", oneSeconds * 1e3);
+    report(state, "speedup", oneSeconds / snapSeconds);
+    report(state, "per_thread", oneSeconds / snapSeconds / threads);
+    report(state, "moved", ndot);
+    report(state, "bytes_per_vertex", bytes);
+    report(state, "lean_ms", leanSeconds * 1e3);
+    report(state, "lean_one_thread_ms", leanOneSeconds * 1e3);
+    report(state, "lean_speedup", leanOneSeconds / leanSeconds);
+    report(state, "lean_bytes_per_vertex", leanBytes);
+}
+BENCHMARK(VsOneThread)
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 4, snapTuning::mostThreads}, {1000000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Times the scene and the typical scene in each iteration, one after the
 // other, and reports both and their ratio (`moved` is the scene's).
 void timeAgainstTypical(benchmark::State& state, BenchScene& scene, BenchScene& typical, bool one2one) {
